The bridge client tests compare a failed call by its code and message. The error also records which cause stopped the call, and no test looks at that. An unreachable host and a silent one share the code EXTENSION_OFFLINE, so a wrong or missing cause could go unnoticed as long as the text stays right. Please have the tests pin the recorded cause for failures that a host can bring about, and confirm that an error of the extension's own, or a refused argument list, records none. A host that is gone before the request is written should be covered too.

The tests judge a failure through `describe()`, which flattens an outcome to one line of text. For the unreachable client that line is "EXTENSION_OFFLINE: " followed by `kOffline`, and for the silent host it is "EXTENSION_OFFLINE: Browser extension did not respond." `CompanionError` carries one more fact, the optional `bridge_failure`, which is set when the bridge brought back no answer of the extension's. None of the assertions in `MapsTheWaysACallFails` reads that field, although the test checks `fault_domain` for the refused call.

This matters because the text and the cause are separate data. The client reports a cause, and the words for it are chosen where the error is shown. A caller that wants to tell "no host" from "no answer" should use the cause and not compare English sentences. If the client built an error with the right code and message but left `bridge_failure` empty, the present assertions would still pass.

The silent host shows the difference. With the present lines, the call through `slow` must produce the text "EXTENSION_OFFLINE: Browser extension did not respond." and that is all. An error with that text and an empty `bridge_failure` satisfies it. With the new lines the same call is kept in `unanswered`, its text is compared as before, and its cause must be `kNoAnswer`, so the empty field fails. The comment there says that only the message tells the two offline failures apart, so I reword it to name the cause as well.

For `exchange()` I want a small table of its own, with a reply and the expected cause in each row. The obvious alternative is to let `describe()` print the cause, but that would change every expected string that goes through it and bury the new fact in text. Comparing the optional directly follows what the file already does with `fault_domain`, and it needs no table of names that would have to follow the enum.

The rows cover the causes that a host can produce by what it sends or does not send. A line that is not JSON gives `kMalformedResponse`, and an "error" that is a plain string gives `kMalformedError`. A close without a line gives `kNoHost`. A line of `kMaxResponseBytes` characters plus a line feed is one byte over the limit and gives `kTooLarge`. That last line is not JSON either, so the row also shows that the size is what gets reported.

Two rows deal with answers that the host itself gives. It reports EXTENSION_OFFLINE with `kNoAnswerMessage` after its own wait, and with `kExtensionNotConnectedMessage` while the extension has not completed its handshake. `CompanionError::reported` is documented to recognise the host's own answers, so these must come back as `kNoAnswer` and `kNotConnected`. I build both replies from the shared constants instead of copying the sentences, so the rows cannot drift from the words the host uses. I compare just the cause here, because the shown words are chosen elsewhere.

The opposite direction needs a check as well. A reply with the code DOCUMENT_NOT_FOUND and the message "gone" is an answer of the extension's, so its cause must be `std::nullopt`. Without that row, a client that marked every error as a bridge failure would pass the rest of the table only where the causes happened to match, and nobody would see that ordinary errors were marked too. The refused call with five arguments is similar: it never reaches a connection, so `too_many` must record no cause either.

The failure to write the request needs a separate test. `exchange_with()` starts a host that reads the request first, so it cannot stand for a host that has already gone. In the new test I close the host end before calling `exchange()`. Closing an end of the in-memory pair makes writes to it fail, so the outcome does not depend on timing and no thread is needed. The expected text is the `kOffline` one and the cause is `kNoHost`, which is documented to include a request that was not written. This makes a third failure that shares `kOffline`, so the comment above that constant has to say three.

In both new tests I assert that the outcome is an error before reading `error()`, since reading it from a success is undefined behaviour. In the table this sits under `SCOPED_TRACE`, so a failure names its row. The description at the top of the file also needs a correction: it speaks of the first two tests and says they go through `exchange_with()`, which stops being accurate once there are more of them and one calls `exchange()` itself.

I leave `kNoThread` out, because it requires that starting a thread fails, and neither a host's reply nor a connector can bring that about. The existing text comparisons stay as they are, since the words that reach a user are worth pinning on their own. The cause checks stand next to them, so a regression shows whether the wording or the classification went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bridge client turns a host's reply, or the lack of one, into a result or an
- * error. Hosts are threads on the far end of an in-memory connection pair. The first two tests
- * drive exchange() over one such pair through exchange_with(), and describe() flattens each
- * outcome to one line of text for comparison. The BridgeClient tests pass in their own connector
+ * error. Hosts are threads on the far end of an in-memory connection pair. The BridgeExchange
+ * tests drive exchange() over one such pair, through exchange_with() unless the host is gone
+ * before the request. describe() flattens an outcome to one line of text for comparison; the cause
+ * that an error records is compared by itself. The BridgeClient tests pass in their own connector
  * instead, so they can count connects, record the requests sent, or hand over a connection that
  * stays silent.
  */
@@ -25,8 +26,8 @@
 // Sixteen characters, the length of the ids the client makes itself; the size limit test below
 // counts on it.
 constexpr char kRequestId[] = "0123456789ABCDEF";
-// Shared by two failures: the connection cannot be made, and the host closes it without sending a
-// line.
+// Shared by three failures: the connection cannot be made, the request cannot be written to it,
+// and the host closes it without sending a line.
 constexpr char kOffline[] =
     "Browser extension is offline. Open the Quorvel extension popup and connect the bridge.";
 
@@ -145,6 +146,53 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe(exchange_with(c.reply)), c.want);
   }
+}
+
+TEST(BridgeExchange, RecordsTheCauseOfAFailure) {
+  using wire::BridgeFailure;
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::optional<BridgeFailure> want;  // nullopt for an error of the extension's own
+  };
+  // `error` is the whole value of the member, so it can also be one that the client refuses.
+  const auto with_error = [](std::string error) {
+    return [error](const std::string& id) {
+      return R"({"id":")" + id + R"(","error":)" + error + "}\n";
+    };
+  };
+  // The host's own answers share one code; its message tells which of them it is.
+  const auto offline = [&](const std::string& message) {
+    return with_error(R"({"code":"EXTENSION_OFFLINE","message":")" + message + "\"}");
+  };
+  const auto fixed = [](std::string line) { return [line](const std::string&) { return line; }; };
+  const Case cases[] = {
+      {"extension's error", with_error(R"({"code":"DOCUMENT_NOT_FOUND","message":"gone"})"),
+       std::nullopt},
+      {"host had no answer", offline(wire::kNoAnswerMessage), BridgeFailure::kNoAnswer},
+      {"host not connected", offline(wire::kExtensionNotConnectedMessage),
+       BridgeFailure::kNotConnected},
+      {"error a string", with_error("\"Invalid message\""), BridgeFailure::kMalformedError},
+      {"not JSON", fixed("nope\n"), BridgeFailure::kMalformedResponse},
+      {"closed without a line", fixed(""), BridgeFailure::kNoHost},
+      {"too long", fixed(std::string(kMaxResponseBytes, 'x') + "\n"), BridgeFailure::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Expected<Json> outcome = exchange_with(c.reply);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().bridge_failure, c.want);
+  }
+}
+
+TEST(BridgeExchange, HostGoneBeforeTheRequestIsOffline) {
+  auto [client, host] = testing::memory_connection_pair();
+  // Closed before the exchange starts, so that writing the request already fails.
+  host->close();
+  const Expected<Json> outcome = exchange(*client, kRequestId, "m", Json::object());
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(describe(outcome), std::string("EXTENSION_OFFLINE: ") + kOffline);
+  EXPECT_EQ(outcome.error().bridge_failure, wire::BridgeFailure::kNoHost);
 }
 
 TEST(BridgeExchange, LineOfExactlyTheLimitIsAccepted) {
@@ -228,11 +276,13 @@
       });
   const Expected<Json> offline = unreachable.call_bridge("default", "m", Json::object());
   EXPECT_EQ(describe(offline), std::string("EXTENSION_OFFLINE: ") + kOffline);
+  EXPECT_EQ(offline.error().bridge_failure, wire::BridgeFailure::kNoHost);
 
   // Five arguments are refused, while the four in the test above went through.
   const Expected<Json> too_many = unreachable.call_kernel("default", "m", {1, 2, 3, 4, 5});
   EXPECT_EQ(describe(too_many), "INVALID_INPUT: Invalid kernel bridge arguments");
   EXPECT_EQ(too_many.error().fault_domain, wire::FaultDomain::kEdge);
+  EXPECT_EQ(too_many.error().bridge_failure, std::nullopt);
   EXPECT_EQ(connects, 1);  // the refused call never connected
 
   // A host that never answers: the caller gets its answer at the bound; the worker stays
@@ -249,10 +299,11 @@
         return std::move(handed);
       },
       30ms);
-  // The code is the same as for an unreachable host; only the message tells that the connection
-  // was made and no answer came within 30ms.
-  EXPECT_EQ(describe(slow.call_bridge("default", "m", nullptr)),
-            "EXTENSION_OFFLINE: Browser extension did not respond.");
+  // The code is the same as for an unreachable host; the message and the cause tell that the
+  // connection was made and no answer came within 30ms.
+  const Expected<Json> unanswered = slow.call_bridge("default", "m", nullptr);
+  EXPECT_EQ(describe(unanswered), "EXTENSION_OFFLINE: Browser extension did not respond.");
+  EXPECT_EQ(unanswered.error().bridge_failure, wire::BridgeFailure::kNoAnswer);
   silent->close();
 }
 
